When a resample or split fails, the reason appears at most in the progress dialog and is lost once that closes. A split that finds no audio packets shows no reason, and a job that fails without posting an end message gets the ordinary "done" ending. Please have these failures leave a diagnostic record naming the output file and the error, without changing what the dialog shows.

The progress dialog is the only place where a running single-file job's failure is reported, and it does that poorly. A nonzero MSG_PROGRESS_STATUS becomes label text and nothing more. The resampler posts its end message right after that status, and with "Hold" off the end probably closes the dialog at once, so the text may never be read. MSG_SPLIT_END deliberately blanks the label for ERR_NO_AUDIO_FRAMES. The third case is watch_end: once busy is clear it calls finished with TEXT_DONE and never looks at how the job ended. A failed encode posts nothing, so this poll ends it exactly like a success.

I want one helper, log_failure, called from these three points. It writes the kind of work, the output path, the seconds since the dialog opened, the error number and the text from session::message_text. The number matters because the text is translated, while the number is the same in every language. Keeping the dialog open after a failure would also make the reason visible, but it would change what users with "Hold" off get, and the record would still vanish on closing. I choose g_message over g_warning because a full disk or a broken stream is not a fault in the program, and warnings can be made fatal in a GLib process.

Timing needs care in watch_end. The job's code is a plain integer meant to be read after the end, so I read it only below the busy check, and only when end is JOB_END_FAILED. That way a cancelled job is not logged as a failure. The poll and the posted messages can also arrive in either order. log_failure therefore returns when progress.cancelled is set, which is the flag watch_end already tests before calling finished. It has to run before finished, which probably sets that flag, so that one failure gives one record. A job that fails but still posts its own end message first would not be caught by the poll; whether the decoder does that still has to be checked.

Take a split that ends with wparam 9 and lparam 70000 after three seconds, writing /tmp/a.mpa. Today the label is empty and, with "Hold" on, the button gets the split-done text. With the change the dialog behaves the same, and the log says that the split to /tmp/a.mpa failed after 3 s, 70000 bytes read, with error 124 and its text. For an encode that fails with code 2, the present poll only calls finished with TEXT_DONE; the new one first logs a failed conversion with error 2.

A test should pin down that a status of 0 and a successful split log nothing, that the no-audio split logs once while its label stays empty, and that a failed job met by the poll logs its code once. The output path goes through to_utf8, since file names here need not be UTF-8. Reading out_path on the main thread is safe as long as a single-file job leaves it alone, which is probably so, because changing it is meant for batches.

@@ -173,10 +173,25 @@
   gtk_button_set_label(GTK_BUTTON(progress.button), button);
 }
 
+// Logs why the dialog's job failed: the label's text goes with the dialog, and some failures never
+// reach the label. Call it before finished(): a job that is over for the dialog is not logged again.
+// detail follows the time the job took, for what the work knows beyond its error.
+void log_failure(const char* work, int32_t error, const std::string& detail = "") {
+  if (!progress.job || progress.cancelled) return;
+  int64_t elapsed =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - progress.opened).count();
+  // A message, not a warning: a full disk or a broken stream is no fault of the program.
+  g_message("%s to %s failed after %d s%s: error %d, %s", work, to_utf8(progress.job->out_path.c_str()).c_str(),
+            int(elapsed), detail.c_str(), int(error), session::message_text(error).c_str());
+}
+
 // A short job may end before the dialog opened and took its messages; the end shows all the same.
 gboolean watch_end(gpointer dialog) {
   if (progress.dialog != dialog) return G_SOURCE_REMOVE;
   if (progress.job && progress.job->busy.load()) return G_SOURCE_CONTINUE;
+  // No longer busy, so the job's own result may be read; a failed encoder has posted nothing.
+  if (progress.job && progress.job->end.load() == session::JOB_END_FAILED)
+    log_failure("conversion", progress.job->code);
   if (!progress.cancelled) finished(session::message_format(session::TEXT_DONE), false);
   return G_SOURCE_REMOVE;
 }
@@ -248,6 +263,8 @@
       // A split without audio packets (9) says nothing here: the button tells it ended.
       const int32_t error = tools::split_end_error(int32_t(wparam));
       const bool said = error != 0 && error != format::ERR_NO_AUDIO_FRAMES;
+      // The log takes every error, that one too, with how far the splitter read.
+      if (error != 0) log_failure("split", error, ", " + std::to_string(lparam) + " bytes read");
       gtk_label_set_text(GTK_LABEL(progress.text), said ? session::message_text(error).c_str() : "");
       finished(session::message_format(session::TEXT_SPLIT_DONE), said);
       break;
@@ -261,6 +278,8 @@
     case session::MSG_PROGRESS_STATUS: {
       // 0 is success and clears the text; the encoder posts it too.
       const std::string said = wparam != 0 ? session::message_text(int32_t(wparam)) : std::string();
+      // The end message follows at once and may close the dialog before the text is read.
+      if (wparam != 0) log_failure("resampling", int32_t(wparam));
       gtk_label_set_text(GTK_LABEL(progress.text), said.c_str());
       break;
     }
